The tests check how getopt errors are worded, but no test looks at what option_as_written returns for options that getopt_long accepts. The lines and the exit status that usage_error and bad_value produce are not checked either. A wrong option name in a message, or a wrong exit status, would pass unnoticed. Please cover accepted options in short, bundled, long and abbreviated form, with attached and separate values, and cover both usage errors from output to status. Also add getopt cases for a short option missing its value after another word, and for "--".

The helper first_error runs getopt_long over a list of words and keeps only one thing: the text that getopt_error_text gives for the first '?' or ':'. When getopt_long accepts an option, the loop sets word to optind and moves on. If no error occurs, the helper returns "". An accepted option therefore leaves no trace that a test could check.

That matters because option_as_written has a contract of its own. For an option just returned, it promises the long form up to any "=", or "-" and the letter. The programs probably use that name when they reject a bad value, so a wrong name would send the user to the wrong option. The function also depends on the same word_before bookkeeping as getopt_error_text, and this loop already does that bookkeeping.

I want one scan that yields both results, so the helper becomes scan and returns a Scan with two members, options and error. The alternative is a second helper beside first_error with its own argv, its own reset of optind and its own option table. The two copies could then drift apart, and the rule about reading optind before each call would have to be kept right twice. A callback passed into the loop would also work, but it is more machinery than two result members need.

The order inside the loop is important. option_as_written must get the value that optind had before the call that returned c, so it has to run before word = optind. On an error the loop stores the text in found.error and breaks, so scanning still stops at the first error. The existing error cases keep their expected texts and now compare them with scan(c.words).error, which stays empty when nothing goes wrong.

Take the single word "-vn5" with the option string "+:vjn:". Today getopt_long returns 'v' and then 'n' with the value 5, no error occurs, and first_error gives "". The test learns nothing about either name. With scan, word is still 1 when 'n' is returned, because the bundled word is not finished after 'v'. The result is options {"-v", "-n"} and an empty error. If option_as_written returned the whole word, or the first letter for both options, this case would fail.

The words "-n", "--json", "-j" test the other risk. Here "--json" is the value of -n, although it looks like an option. Today this input also gives just "". With scan, the first call starts at word 1 and consumes two words, so word becomes 3 before 'j' is returned. The expected options are {"-n", "-j"}. An implementation that looked at the word just before the new optind would find "--json" and name the wrong option.

The other accepted cases each pin one form. "--js" must stay "--js", because the contract is the name as the user wrote it and not the full name from the table. "--paths=5" must lose the "=" and what follows, while "--paths" with a separate "5" must not disturb the name of the "-v" after it. "-vj" followed by "--json" moves from a bundled word to a long one. "-v", "file", "-j" yields only "-v", since the leading "+" stops the scan at the first operand.

Two additions to the error table follow the same reasoning. The present "-vn" case has the missing value inside a bundle in the first word. "--json" followed by a bare "-n" puts the failure in a later word, where word is 2, and the text must still be "option '-n' needs a value". The words "--" and "-x" must give no error, because "--" ends the options before "-x" is ever read. That is a different way to end the options from the operand case that the table already has.

For usage_error and bad_value I need both the output and the return value. EXPECT_EXIT already serves the out-of-memory test, and it can check both at once if the child process passes the returned status to std::exit, which needs cstdlib. With the program name set to "prog", bad_value("--paths", "five", "a number") should write "prog: invalid value 'five' for --paths (a number)", then "Try 'prog --help'.", and exit with 2. The parentheses and the full stop are escaped because the expectation is a regular expression. Checking invalid_value_text separately would repeat the first of those lines, as bad_value is documented as the usage error with that text.

The anchors ^ and $ make these checks strict: extra text before or after the two lines fails them. The declared contract gives the two texts and the status 2. That each text ends its own line is my reading of it and still has to be checked against usage_error itself. I leave print_help and print_version alone, because they write to standard output, which EXPECT_EXIT does not match. The comment at the top of the file describes the helper and what is checked, so it has to describe scan and the wider coverage too.

@@ -1,15 +1,17 @@
 /*
- * Checks the usage texts that getopt_error_text gives for getopt_long's errors, and the
- * out-of-memory end. first_error builds an argv from "prog" and the given words and runs
- * getopt_long with a leading "+:" option string. With that string, options stop at the first
- * operand and a missing value returns ':'. It records optind before each call, as
- * getopt_error_text requires, and returns the text of the first error, or "" if there is none.
+ * Checks the usage texts that getopt_error_text gives for getopt_long's errors, the names that
+ * option_as_written gives for accepted options, the output and status of usage errors, and the
+ * out-of-memory end. scan builds an argv from "prog" and the given words and runs getopt_long
+ * with a leading "+:" option string. With that string, options stop at the first operand and a
+ * missing value returns ':'. It records optind before each call, as both functions require, and
+ * returns the options accepted up to the first error and the text of that error.
  */
 #include "program_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <initializer_list>
 #include <new>
 #include <stdexcept>
@@ -18,8 +20,14 @@
 
 namespace {
 
-// What getopt_long's error means for these words, as getopt_error_text words it.
-std::string first_error(std::initializer_list<const char*> words) {
+// What getopt_long finds in a list of words.
+struct Scan {
+    std::vector<std::string> options; // the accepted options, as option_as_written names them
+    std::string error; // the first error, as getopt_error_text words it; "" if there is none
+};
+
+Scan scan(std::initializer_list<const char*> words) {
+    Scan found;
     static const option long_options[] = {
         {"json", no_argument, nullptr, 'j'},
         {"paths", required_argument, nullptr, 'n'},
@@ -42,10 +50,14 @@
     int c;
     while ((c = getopt_long(static_cast<int>(storage.size()), argv.data(), "+:vjn:", long_options,
                             nullptr)) != -1) {
-        if (c == '?' || c == ':') return getopt_error_text(c, argv.data(), word, long_options);
+        if (c == '?' || c == ':') {
+            found.error = getopt_error_text(c, argv.data(), word, long_options);
+            break;
+        }
+        found.options.push_back(option_as_written(argv.data(), word, c));
         word = optind;
     }
-    return "";
+    return found;
 }
 
 } // namespace
@@ -63,10 +75,39 @@
         {{"--js=1"}, "option '--js' takes no value"},
         {{"-v", "--paths"}, "option '--paths' needs a value"},
         {{"-vn"}, "option '-n' needs a value"},
+        {{"--json", "-n"}, "option '-n' needs a value"},
         {{"-n", "5", "file", "-x"}, ""}, // options end at the first operand
+        {{"--", "-x"}, ""},              // and at "--"
     };
     for (const auto& c : cases)
-        EXPECT_EQ(first_error(c.words), c.text) << *c.words.begin();
+        EXPECT_EQ(scan(c.words).error, c.text) << *c.words.begin();
+}
+
+TEST(ProgramMessages, AcceptedOptionsAreNamedAsWritten) {
+    const struct {
+        std::initializer_list<const char*> words;
+        std::vector<std::string> options;
+    } cases[] = {
+        {{"-j"}, {"-j"}},
+        {{"--js"}, {"--js"}}, // an abbreviation stays as it is
+        {{"-vj", "--json"}, {"-v", "-j", "--json"}},
+        {{"--paths=5"}, {"--paths"}},
+        {{"--paths", "5", "-v"}, {"--paths", "-v"}},
+        {{"-vn5"}, {"-v", "-n"}},
+        {{"-n", "--json", "-j"}, {"-n", "-j"}}, // here "--json" is the value of -n
+        {{"-v", "file", "-j"}, {"-v"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scan(c.words).options, c.options) << *c.words.begin();
+}
+
+TEST(ProgramMessages, UsageErrorsPointToHelpAndReturnTwo) {
+    set_program_name("prog");
+    // The child process exits with the returned status, so one check covers output and status.
+    EXPECT_EXIT(std::exit(usage_error("no input file")), testing::ExitedWithCode(2),
+                "^prog: no input file\nTry 'prog --help'\\.\n$");
+    EXPECT_EXIT(std::exit(bad_value("--paths", "five", "a number")), testing::ExitedWithCode(2),
+                "^prog: invalid value 'five' for --paths \\(a number\\)\nTry 'prog --help'\\.\n$");
 }
 
 TEST(ProgramMessages, OutOfMemoryOnAnyThreadEndsWithTheLine) {
